The SysfsPowerSources tests build a fresh object for each read, so they would still pass if an object kept its first listing and returned it on later reads. A program that holds one object and asks it repeatedly would then show stale charge. Please cover a single object that is read several times while the fake folder changes: a battery appears, another arrives whose name sorts earlier, a charge drops, a capacity file goes away, and batteries are removed. A repeated read with no change should give the same result. The existing expectations must stay as they are.

The capacities helper takes a root path, constructs a SysfsPowerSources from it, calls powerSources() once and collects each currentCapacity. Its comment states the intention: a fresh object per call, so that every read sees the folder as it is at that moment. That is convenient for a fixed folder, but it also means that the helper never calls powerSources() twice on the same object.

This leaves a real gap. Suppose SysfsPowerSources stored its list on the first call and returned the stored list afterwards. Every read through capacities would still be a first read, so the results would be correct and the tests would pass. The same holds for an implementation that appended to a member vector without clearing it. The interface describes powerSources() as giving the machine's power sources, and a battery display would probably keep one object and ask it again and again, so the second and later reads matter at least as much as the first.

The new expectations are safe to state for the present class. SysfsPowerSources declares a single data member, m_root, and powerSources() returns its vector by value. With no member to hold an earlier listing, each call has to derive its result from the folder again. The test therefore pins down behaviour that the class already has and asks for no change in it.

To reach the second read, I need the collecting loop to work on an object that the test owns. I split capacities into two overloads: one takes a PowerSources& and does the collecting, and the other keeps the const std::string& signature, builds a SysfsPowerSources and passes it on. Calls with a path mean what they meant before, including a call with a string literal, because a literal converts to std::string and cannot bind to PowerSources&. I prefer this to a separate loop in the new test, which would duplicate the reduction to currentCapacity.

The second need is a way to change a supply between reads. Today the code that writes type, scope and capacity files sits inside the first test as a nested loop over an array of four strings per supply. I move it into a writeSupply function with a small Supply struct whose members are name, type, scope and capacity, in the same order as the array columns. The rows of the existing table can then stay exactly as they are, since aggregate initialization accepts the same braces. The rule that an empty text means a missing file moves to the struct's comment, where it applies to both users.

One detail in writeSupply deserves care. TemporaryFolder::write creates or overwrites a file but cannot take one away, so writing BAT1 again with an empty capacity would leave the old capacity file in place, and the step meant to test a missing file would read the old charge and fail. For that reason writeSupply first calls std::filesystem::remove_all on the supply's folder and then writes the non-empty texts. On a name that does not exist yet, remove_all does nothing, so the first test gets the same files as before. I include <filesystem> directly because the test file now uses it by name.

The new test creates an empty TemporaryFolder and one SysfsPowerSources, and expects no sources. It then writes BAT1 with the text 57 and a newline, and reads twice. Both reads must give a vector holding just 57. An object that remembered its first listing would return an empty vector here, and one that accumulated results would give 57 twice on the second of these reads. With a fresh object per read, as the helper works now, neither fault could show, because each read would start from scratch.

Next comes BAT0 with 100. It is written after BAT1 but sorts before it, so the expected vector is 100, 57. This matters on a reused object because a version that appended newly found supplies to an older list would give 57, 100 instead. Then BAT1 is rewritten with 56, which must give 100, 56 and shows that the capacity text itself is read again, not merely the list of names. Rewriting BAT1 without a capacity file must give 100 followed by std::nullopt: the battery is still listed, but its last known charge must not linger.

Finally the test removes the folders one after the other. Without BAT0 the result is a single std::nullopt for BAT1, and without BAT1 it is empty again. I keep these as consecutive steps with direct expectations and do not put them into a table, because some steps write a supply while others delete one, and a table would need an extra column just to tell them apart. A failing expectation already names its own line.

I keep the combined vector in the first test untouched, since it checks selection, order and capacity together and nothing about it is wrong. Only the way its files are produced changes. The comment at the top of the file describes what the tests check, so it gains a sentence about the object that is kept across reads, and the old remark about a fresh object moves to the overload for which it still holds.

@@ -2,10 +2,12 @@
  * Tests SysfsPowerSources against a fake power_supply folder built in a TemporaryFolder, with one
  * subfolder per supply holding optional type, scope and capacity files. The capacities helper
  * reduces the result to each source's currentCapacity, in order. One expected vector therefore
- * checks which supplies are kept, their order and how each capacity text is read.
+ * checks which supplies are kept, their order and how each capacity text is read. One object that
+ * is kept across several reads is also checked while supplies appear, change and go away.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,21 +18,41 @@
 namespace tessaro {
 namespace {
 
+std::vector<std::optional<long>> capacities(PowerSources& sources)
+{
+    std::vector<std::optional<long>> values;
+    for (const PowerSource& source : sources.powerSources())
+        values.push_back(source.currentCapacity);
+    return values;
+}
+
+// Reads through a fresh SysfsPowerSources that is built for this call alone.
 std::vector<std::optional<long>> capacities(const std::string& root)
 {
-    std::vector<std::optional<long>> values;
-    // A fresh SysfsPowerSources is built for each call, so every read sees the folder as it is at
-    // that moment.
-    for (const PowerSource& source : SysfsPowerSources(root).powerSources())
-        values.push_back(source.currentCapacity);
-    return values;
+    SysfsPowerSources sources(root);
+    return capacities(sources);
+}
+
+// A supply's folder name and the texts of its files; an empty text is a file that is missing.
+struct Supply {
+    std::string name, type, scope, capacity;
+};
+
+// Writes the supply's folder, in place of any earlier one with the same name.
+void writeSupply(const TemporaryFolder& root, const Supply& supply)
+{
+    std::filesystem::remove_all(root / supply.name);
+    for (const auto& [file, content] :
+         { std::pair { "/type", supply.type }, { "/scope", supply.scope }, { "/capacity", supply.capacity } }) {
+        if (!content.empty())
+            root.write(supply.name + file, content);
+    }
 }
 
 TEST(SysfsPowerSources, SystemBatteriesAndUpsInNameOrder)
 {
     TemporaryFolder root;
-    // Each supply's type, scope and capacity files; an empty text is a file that is missing.
-    const std::string supplies[][4] = {
+    const Supply supplies[] = {
         { "AAA_mouse", "Battery\n", "Device\n", "30\n" },
         { "BAT1", "Battery\n", "", "57\n" },
         { "AC", "Mains\n", "", "" },
@@ -43,13 +65,8 @@
         { "nocapacity", "Battery\n", "", "" },
         { "notype", "", "", "88\n" },
     };
-    for (const auto& [name, type, scope, capacity] : supplies) {
-        for (const auto& [file, content] :
-             { std::pair { "/type", type }, { "/scope", scope }, { "/capacity", capacity } }) {
-            if (!content.empty())
-                root.write(name + file, content);
-        }
-    }
+    for (const Supply& supply : supplies)
+        writeSupply(root, supply);
 
     // Expected: BAT0 100, BAT1 57, nocapacity nothing, odd_scope 44, ups 12. These are batteries
     // and UPSes whose trimmed scope is not Device, sorted by name, with spaces around the type
@@ -59,6 +76,32 @@
     // An empty folder and a path that does not exist both give no sources rather than a failure.
     EXPECT_TRUE(capacities(TemporaryFolder().path()).empty());
     EXPECT_TRUE(capacities("/nonexistent/power_supply").empty());
+}
+
+TEST(SysfsPowerSources, OneObjectReadsTheFolderAnewEachTime)
+{
+    using Capacities = std::vector<std::optional<long>>;
+    TemporaryFolder root;
+    SysfsPowerSources sources(root.path());
+    EXPECT_TRUE(capacities(sources).empty());
+
+    // The second read finds the same folder, so it gives the same single battery.
+    writeSupply(root, { "BAT1", "Battery\n", "", "57\n" });
+    EXPECT_EQ(capacities(sources), (Capacities { 57 }));
+    EXPECT_EQ(capacities(sources), (Capacities { 57 }));
+    // A battery that arrives later still takes its place by name.
+    writeSupply(root, { "BAT0", "Battery\n", "", "100\n" });
+    EXPECT_EQ(capacities(sources), (Capacities { 100, 57 }));
+    // The charge drops, and then its file goes away: no earlier value lingers.
+    writeSupply(root, { "BAT1", "Battery\n", "", "56\n" });
+    EXPECT_EQ(capacities(sources), (Capacities { 100, 56 }));
+    writeSupply(root, { "BAT1", "Battery\n", "", "" });
+    EXPECT_EQ(capacities(sources), (Capacities { 100, std::nullopt }));
+
+    std::filesystem::remove_all(root / "BAT0");
+    EXPECT_EQ(capacities(sources), (Capacities { std::nullopt }));
+    std::filesystem::remove_all(root / "BAT1");
+    EXPECT_TRUE(capacities(sources).empty());
 }
 
 TEST(SysfsPowerSources, CapacityIsAWholeDecimalNumberOrNothing)
